The check-box layout goes wrong when the label has too little room beside the graphic. A sized button that is drawn from its own image strip is only as wide as the graphic, so its measured size probably leaves the label out. Centred or right-aligned text that is wider than its label is then drawn over the graphic. On very narrow buttons, both check-box and standard, the label rectangle even gets its left edge to the right of its right edge. Sized strip buttons should include their label text, check-box text should stay clear of the graphic, and label widths should not go negative.

The trouble starts where a sized button gets its base rectangle. For a style with `BUTTON_GRAPHIC` the base takes `frame_width` by `frame_height` and nothing else counts. That is right when the label sits on the graphic. With `BUTTON_LABEL_BESIDE`, however, the label starts one blank after the graphic, so a base exactly as wide as the frame has no space for it.

The next step makes this visible. The label width is the base width minus `frame_width` minus `t.blank_width`, and no lower limit applies. With a base as wide as the frame the result is minus one blank. `centred` accepts that and returns a rectangle whose left edge lies right of its right edge, and `offset` then moves it as it is. The `BUTTON_STANDARD` branch has the same weakness, since it subtracts two blanks from the width without a limit.

Take a frame of 20 by 20, a blank 4 wide, a text 50 wide and a destination from 0 to 100. Today the sized base runs from 40 to 60, the graphic covers all of it, and the label runs from 64 to 60. Left-aligned text lands at 64 to 114, which is clear of the graphic. Centred text lands at 37 to 87 and right-aligned text at 10 to 60, and both of those cover the graphic completely.

I add the missing width where the size is chosen: frame, one blank and text, which is 74 here. The base becomes 13 to 87, the graphic 13 to 33 and the label 37 to 87, exactly as wide as the text, so every alignment gives the same text box. I do this only when the text has a width. An empty label needs no room, and a state without a label probably measures as 0 wide, so those buttons keep the frame's size and the graphic stays where it is. The height also stays `frame_height`, because the graphic takes the full height of the base in this layout and a taller base would stretch it.

I leave the sizing of styles without a strip alone. Their width already includes room around the text in units of the blank, and the comment there gives 74 for a text of 50 with a blank of 4. That is just enough for a graphic of 20 beside it. A much wider graphic could still squeeze the label, but widening that branch would also resize check boxes the program draws itself, which is a separate decision. The text rule below protects the graphic in that case too.

Sizing cannot cover a caller that supplies its own destination, so the label width needs a floor as well. I put that into a small helper, `btnlay_room`, which gives the width left in a rectangle after some of it is taken and never goes below 0. Both branches use it. Clamping inside `centred` would be the wrong place, because that function is documented to take any size, including one larger than its target, and it should not have to decide what a missing label means. For a standard button from 0 to 6 with a blank of 4, the label is 4 to 2 today and becomes 3 to 3, an empty label in the middle.

A label can also be positive and still too narrow for its text. In a destination from 0 to 60 with the same frame and blank, the label runs from 24 to 60, 36 wide. Right alignment puts the 50-wide text at 10 to 60 and centring puts it at 17 to 67, and both reach into the graphic at 0 to 20. Beside a graphic, text wider than its label should therefore start at the label's left edge whatever the alignment says, which gives 24 to 74. It then runs past the right edge, but the check box stays readable. On a standard button, text sticking out evenly on both sides is still the sensible result, so the rule is limited to `BUTTON_LABEL_BESIDE`.

All three cases of the alignment switch build the same centred box and differ only in a sideways shift. With the new condition it is simpler to build the box once and then pick the shift. Left, right and the centred default give the same results as before whenever the text fits.

Measuring needs one adjustment. It joins the label of each state into a union, and a label reduced to no width can now sit one blank beyond the graphic, for example at 24 to 24 next to a graphic that ends at 20. Joined in, it could push the result out to 24 although it covers nothing. So only labels with a positive width are joined. `button_measure` callers that pass a strip style with a label beside it do get a wider rectangle, which is the purpose here; button creation and the upgrade path both take their size from it.

Tests should pin the sized strip case in all three alignments, with the graphic at 13 to 33 and the text at 37 to 87. They should also cover the 0 to 60 destination, where the text starts at 24, and the 0 to 20 destination, where the label is 24 to 24. A standard button narrower than two blanks should give a label of width 0, and a wide one should keep today's rectangles. A strip style with an empty label should still measure as just its frame.

@@ -17,6 +17,12 @@
 
 int32_t btnlay_width_of(const Rect& r) { return btnlay_held(int64_t{r.right} - r.left); }
 int32_t btnlay_height_of(const Rect& r) { return btnlay_held(int64_t{r.bottom} - r.top); }
+
+// The width left in a rectangle once some of it is taken, never below 0: a rectangle made with a
+// negative width would have its left edge right of its right edge.
+int32_t btnlay_room(const Rect& r, int64_t taken) {
+  return btnlay_held(std::max<int64_t>(0, int64_t{btnlay_width_of(r)} - taken));
+}
 
 // A rectangle of the size centred in (or on) another.
 Rect centred(const Rect& on, int32_t width, int32_t height) {
@@ -142,6 +148,11 @@
     if (style_flags & BUTTON_GRAPHIC) {
       w = frame_width;
       h = frame_height;
+      // A label beside the graphic needs its own room: a frame 20 wide, a blank of 4 and a text of
+      // 50 give 74. The height stays, because the graphic takes the full height of the base.
+      if ((style_flags & BUTTON_LABEL_BESIDE) && t.width > 0) {
+        w = btnlay_held(int64_t{frame_width} + t.blank_width + t.width);
+      }
     } else if (has_label) {
       // Room is left around the text in units of the blank. A text 50 wide and 7 high with a blank
       // of 4 by 16 gives 74 by 31; short texts stay at the minimum of 32 by 20.
@@ -162,13 +173,14 @@
     graphic.right = btnlay_held(int64_t{base.left} + frame_width);
     // Centring serves only the vertical position here; the next step moves the label to one blank
     // after the graphic. With a base from 0 to 100, a frame width of 20 and a blank of 4, the
-    // label runs from 24 to 100.
-    label = centred(base, btnlay_held(int64_t{btnlay_width_of(base)} - frame_width - t.blank_width), t.height);
+    // label runs from 24 to 100. A base from 0 to 20 leaves no room, and the label is 24 to 24.
+    label = centred(base, btnlay_room(base, int64_t{frame_width} + t.blank_width), t.height);
     offset(&label, int64_t{base.left} + frame_width + t.blank_width - label.left, 0);
   } else if (style_flags & BUTTON_STANDARD) {
     graphic = base;
-    // Leaves a margin of one blank at the left and right of the label.
-    label = centred(base, btnlay_held(int64_t{btnlay_width_of(base)} - 2 * int64_t{t.blank_width}), t.height);
+    // Leaves a margin of one blank at the left and right of the label. A base narrower than the
+    // two margins gets a label of no width in its middle.
+    label = centred(base, btnlay_room(base, 2 * int64_t{t.blank_width}), t.height);
   } else {
     graphic = Rect{base.left, base.top, btnlay_held(int64_t{base.left} + frame_width),
                    btnlay_held(int64_t{base.top} + frame_height)};
@@ -204,19 +216,15 @@
 
   // The text box has the size of the text and is centred vertically in the label. Left and right
   // alignment then shift it sideways to that edge; any other value keeps it centred.
-  Rect box{};
-  switch (align) {
-    case BUTTON_ALIGN_LEFT:
-      box = centred(label, t.width, t.height);
-      offset(&box, int64_t{label.left} - box.left, 0);
-      break;
-    case BUTTON_ALIGN_RIGHT:
-      box = centred(label, t.width, t.height);
-      offset(&box, int64_t{label.right} - box.right, 0);
-      break;
-    default:
-      box = centred(label, t.width, t.height);
-      break;
+  // Beside a graphic, text wider than its label starts at the label's left edge whatever the
+  // alignment, because centred or right-aligned it would reach back over the graphic: a label from
+  // 24 to 60 puts a text 50 wide at 24 to 74.
+  const bool overlong = (style_flags & BUTTON_LABEL_BESIDE) != 0 && t.width > btnlay_width_of(label);
+  Rect box = centred(label, t.width, t.height);
+  if (overlong || align == BUTTON_ALIGN_LEFT) {
+    offset(&box, int64_t{label.left} - box.left, 0);
+  } else if (align == BUTTON_ALIGN_RIGHT) {
+    offset(&box, int64_t{label.right} - box.right, 0);
   }
   out->graphic = graphic;
   out->label = label;
@@ -271,7 +279,8 @@
     button_layout(dc, style->flags, options, mac, destination, style->width, style->height, v.has_label,
                   v.has_graphic, file, v.label_style, text, v.offset, norm, v.align, label_rect, &lay);
     if (v.has_graphic) rect_union(&result, lay.graphic);
-    if (v.has_label) rect_union(&result, lay.label);
+    // A label left without any width covers nothing, and its position must not widen the result.
+    if (v.has_label && btnlay_width_of(lay.label) > 0) rect_union(&result, lay.label);
   }
   button_unlock_style(locked, style, 0);
   pdc_delete(dc);
